The document writer tests compare the written bytes with those made through the DOM, but the hand-made texts only ever stand in a train name, and what is written is not read back as a diagram. A fault shared by both writing paths, or one in how a text survives a reload, would go unnoticed. Please extend the tests so that written diagrams are read again and give back their content, texts in several other places of the diagram are covered, including ones that are not UTF-8, and saves cope with a very long text and with an existing longer file.

The checks in this file mostly put two writers side by side. For each example and fixture, the bytes made straight from the model must equal the bytes of the DOM and the encoded text of the DOM. The two routes share the text writer, as the program's header for this writer states. An equality between them is therefore blind to any mistake that lies in the shared part.

The loop over hand-made cases is stronger, because it also looks for an expected element such as the one for `A&B<C>D"E'F`. Still, it only states what the file should contain. It does not state what a user gets after saving and opening the diagram, which is the property that matters most for a document format.

The most direct remedy is to read the bytes again. I want a small helper, `ReadBack`, that takes the file bytes, runs `LoadBytes` and `Read`, and returns a `DiagramContent`. If the bytes are malformed, the reader throws `DocumentReadError` and the test fails, so the helper needs no error handling of its own.

For the examples and fixtures I do not want to compare models field by field. Writing the model that was read back and expecting the same bytes covers everything the document stores, without listing it. The first write already normalises an older layout to the current one, so the comparison is between two writes of the current layout. That should be a fixed point, because the model is documented as keeping insertion order so that documents round-trip byte for byte.

For the hand-made names the comparison can be direct: the name of the only down train must equal the text that was set. There is one exception in the table, since a NUL ends the text. Comparing with `c.text.c_str()` expresses exactly that rule. For the seven-byte text with a NUL after `前` the expected name is `前`, and for the text that starts with a NUL it is the empty string.

Two more inputs belong in the same table. The first is `&lt;&#65;`, a text that looks like references. The file must hold `&amp;lt;&amp;#65;`, and reading must give the nine characters back instead of `<A`. The present first case has an ampersand followed by `B<`, so it would not catch a writer that leaves alone an ampersand which seems to begin a reference. With the new case, such a writer fails both the element check and the name check.

The second input is `  A `, with two blanks before the letter and one after. The written element must keep them, and so must the name after reading. The parse options drop whitespace between elements, so a text with blanks at its ends is where a careless change of those options would first do harm.

Next comes the matter of where a text stands. `OneTrainNamed` sets the name of a down train and nothing else, so a record that handed its text over in some other way would escape the hand-made cases. I prefer a table of places, each with a function that puts the text in and one that tells whether a diagram holds it. The places are the line name, the name of an up train, the train number, a timetable station, an automatic station and the start of a track. I leave out the kinds of automatic trains, because I would first have to check whether reading ties them to the kinds of the diagram setting.

Each place is run with five texts: markup characters, control characters, characters with special CP932 codes, characters CP932 cannot hold, and a text with blanks at its ends. The bytes must match the DOM, and the diagram read back must hold the text. I do not spell out the expected element for each place, because that would tie the test to every element name of the layout, while the spelling of the escapes is already pinned by the name cases.

The same table serves the failure side. A lone continuation byte, a byte `\xFF` after valid text, and a sequence cut off after a line feed must each make `FileBytes` return false, leave `bytes` empty and give the same message as the DOM path. I start `bytes` with `x`, so that an untouched string is not mistaken for an emptied one. I compare with the DOM's message instead of a fixed wording, since the agreement between the two is what callers rely on.

For saving, the present test already requires more than 2 MiB of bytes and compares the file with them. I add a reading of that file with `ReadFile` and compare the train counts of both directions and the list of train numbers. `ReadFile` is the entry point that may parse the train lists of a large document in pieces, so this covers a different route from `LoadBytes`. Comparing the counts per direction makes sure that no train changes lists.

That large diagram consists of many short texts, though, so a single text that is itself longer than what is written at once is a separate risk. I build a name by repeating `特急&€` and a line feed until it reaches 2.5 MiB. One repetition is 11 bytes in UTF-8 and 17 bytes in the file: four for the two kanji, five for `&amp;`, seven for `&#8364;` and one for the line feed. That makes 238313 repetitions and about 4 million bytes for the name alone. As 17 is odd, power-of-two boundaries fall at changing positions within a repetition. I use `EXPECT_TRUE` with `==` here, because a failure that printed both strings would be unreadable.

The last gap is a successful save over a file that already exists. The save test that succeeds starts with no `diagram.xml`, while the tests that begin with an old file expect it to survive. I put 1 MiB of `x` under two names, save the model to one and its DOM to the other, and expect both files to hold exactly the DOM's bytes. An old file longer than the new content shows up any remainder that a save in place would leave behind. The folder listing confirms that only the two files remain.

All of this stays within the tests. It calls the public functions the headers already declare, and the only include it needs is the one for the automatic train records, which the table of places now names directly. No existing check is loosened: the comparisons with the DOM stay, and the reading back stands beside them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "chartcore/document/diagramdocument.h"
+#include "chartcore/operations/automatictraininfo.h"
 #include "support/tempfolder.h"
 #include "utilkit/wholefile.h"
 
@@ -25,6 +26,15 @@
 }
 
 ConstDiagramParts PartsOf(const DiagramContent& content) { return content.Parts(); }
+
+// The diagram that reading the bytes of a file gives.
+DiagramContent ReadBack(const std::string& bytes) {
+    pugi::xml_document doc;
+    diagramdocument::LoadBytes(bytes, doc);
+    DiagramContent content;
+    diagramdocument::Read(doc, content);
+    return content;
+}
 
 // The file bytes through the DOM, as saving made them before it wrote straight from the model.
 std::string DomBytes(const DiagramContent& content, std::string& error) {
@@ -55,6 +65,11 @@
         ASSERT_TRUE(diagramdocument::EncodeForFile(diagramdocument::ToText(*diagramdocument::Build(PartsOf(content))),
                                                    encoded, error));
         EXPECT_EQ(bytes, encoded);
+        // What was written reads back as a diagram that gives the same file again.
+        const DiagramContent readBack = ReadBack(bytes);
+        std::string bytesAgain;
+        ASSERT_TRUE(diagramdocument::FileBytes(PartsOf(readBack), bytesAgain, error)) << error;
+        EXPECT_EQ(bytesAgain, bytes);
     }
 }
 
@@ -77,6 +92,10 @@
     };
     const Case cases[] = {
         {"A&B<C>D\"E'F", "<" + kNameTag + ">A&amp;B&lt;C&gt;D\"E'F</" + kNameTag + ">"},
+        // What looks like a reference is text like any other.
+        {"&lt;&#65;", "<" + kNameTag + ">&amp;lt;&amp;#65;</" + kNameTag + ">"},
+        // Blanks at the ends belong to the text.
+        {"  A ", "<" + kNameTag + ">  A </" + kNameTag + ">"},
         // Line feeds stay; a CR would be lost to a reader's line-end handling, so it is referenced,
         // as are the other control characters but the tab.
         {"1行目\n2行目", "<" + kNameTag + ">1\x8Ds\x96\xDA\n2\x8Ds\x96\xDA</" + kNameTag + ">"},
@@ -96,7 +115,87 @@
         std::string bytes, error, domError;
         ASSERT_TRUE(diagramdocument::FileBytes(PartsOf(content), bytes, error)) << error;
         EXPECT_NE(bytes.find("      " + c.element + "\r\n"), std::string::npos);
+        // Read back, the name is the text up to its first NUL.
+        const DiagramContent readBack = ReadBack(bytes);
+        ASSERT_EQ(readBack.trains.GetTrainCount(true), 1);
+        EXPECT_EQ(readBack.trains.GetTrain(true, 0)->Name(), c.text.c_str());
         EXPECT_EQ(bytes, DomBytes(content, domError));
+    }
+}
+
+// A place of the diagram, other than the name of a down train, that takes a text: how the text
+// is put there in a diagram of OneTrainNamed, and whether a diagram holds it there.
+struct TextPlace {
+    const char* name;
+    void (*put)(DiagramContent& content, const std::string& text);
+    bool (*holds)(const DiagramContent& content, const std::string& text);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"line name", [](DiagramContent& c, const std::string& text) { c.lines.at(0)->SetName(text); },
+     [](const DiagramContent& c, const std::string& text) { return c.lines.at(0)->Name() == text; }},
+    {"name of an up train",
+     [](DiagramContent& c, const std::string& text) {
+         auto train = std::make_unique<TrainItem>();
+         train->SetIsDown(false);
+         train->SetName(text);
+         c.trains.AddTrain(false, std::move(train));
+     },
+     [](const DiagramContent& c, const std::string& text) {
+         return c.trains.GetTrainCount(false) == 1 && c.trains.GetTrain(false, 0)->Name() == text;
+     }},
+    {"train number", [](DiagramContent& c, const std::string& text) { c.trains.GetTrain(true, 0)->SetID(text); },
+     [](const DiagramContent& c, const std::string& text) { return c.trains.GetTrain(true, 0)->ID() == text; }},
+    {"timetable station",
+     [](DiagramContent& c, const std::string& text) {
+         c.trains.GetTrain(true, 0)->AddThisTimeTableItem(text, 7, 30, 0);
+     },
+     [](const DiagramContent& c, const std::string& text) {
+         return c.trains.GetTrain(true, 0)->FindThisTimeTableItem(text);
+     }},
+    {"automatic station",
+     [](DiagramContent& c, const std::string& text) {
+         c.autotraininfo.SetStationItem(AutomaticStationItem(text, true, false));
+     },
+     [](const DiagramContent& c, const std::string& text) {
+         return c.autotraininfo.GetStationItems().contains(text);
+     }},
+    {"start of a track",
+     [](DiagramContent& c, const std::string& text) {
+         c.autotraininfo.AddTrackItem(AutomaticTrackItem(text, "終点", 2));
+     },
+     [](const DiagramContent& c, const std::string& text) {
+         return c.autotraininfo.GetTrackItems().at(0).StartStnName() == text;
+     }},
+};
+
+TEST(DocumentWriter, TextsInOtherPlacesMatchTheDomAndReadBack) {
+    for (const TextPlace& place : kTextPlaces) {
+        for (const char* text : {"A&B<C>D\"E'F", "a\r\nb\tc\x01", "～①ｶﾅ髙", "€¥🚄〜", " 端 "}) {
+            SCOPED_TRACE(std::string(place.name) + ": " + text);
+            DiagramContent content = OneTrainNamed("特急");
+            place.put(content, text);
+            std::string bytes, error, domError;
+            ASSERT_TRUE(diagramdocument::FileBytes(PartsOf(content), bytes, error)) << error;
+            EXPECT_EQ(bytes, DomBytes(content, domError));
+            EXPECT_TRUE(place.holds(ReadBack(bytes), text));
+        }
+    }
+}
+
+TEST(DocumentWriter, TextsInOtherPlacesThatAreNotUtf8FailAsThroughTheDom) {
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const char* text : {"\x80", "急行\xFF", "一\n\xE3\x81"}) {
+            DiagramContent content = OneTrainNamed("特急");
+            place.put(content, text);
+            std::string bytes = "x", error, domError;
+            EXPECT_FALSE(diagramdocument::FileBytes(PartsOf(content), bytes, error));
+            EXPECT_TRUE(bytes.empty());
+            DomBytes(content, domError);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error, domError);
+        }
     }
 }
 
@@ -132,7 +231,30 @@
     ASSERT_TRUE(diagramdocument::FileBytes(PartsOf(content), bytes, textError));
     ASSERT_GT(bytes.size(), std::size_t{2} << 20);
     EXPECT_EQ(ReadBytes(file), bytes);
+    DiagramContent readBack;
+    diagramdocument::ReadFile(file.string(), readBack);
+    EXPECT_EQ(readBack.trains.GetTrainCount(true), content.trains.GetTrainCount(true));
+    EXPECT_EQ(readBack.trains.GetTrainCount(false), content.trains.GetTrainCount(false));
+    EXPECT_EQ(readBack.trains.GetTrainIDs(), content.trains.GetTrainIDs());
     EXPECT_EQ(Entries(), std::vector<std::string>{"diagram.xml"});
+}
+
+// One text longer than a piece of the save, its characters taking one to seven bytes each in the
+// file, so that a piece can end anywhere in them.
+TEST_F(DocumentWriterSave, ATextLongerThanAPieceIsSavedWhole) {
+    std::string name;
+    while (name.size() < std::size_t{5} << 19) name += "特急&€\n";
+    const DiagramContent content = OneTrainNamed(name);
+    const fs::path file = dir / "diagram.xml";
+    DocumentError error;
+    ASSERT_TRUE(diagramdocument::SaveFile(file.string(), PartsOf(content), error)) << error.Describe();
+    std::string bytes, textError;
+    ASSERT_TRUE(diagramdocument::FileBytes(PartsOf(content), bytes, textError)) << textError;
+    // Compared without printing megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    const DiagramContent readBack = ReadBack(bytes);
+    ASSERT_EQ(readBack.trains.GetTrainCount(true), 1);
+    EXPECT_TRUE(readBack.trains.GetTrain(true, 0)->Name() == name);
 }
 
 // A disk that fills up after the first pieces (here: the file size limit) fails the save, which
@@ -159,6 +281,26 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"diagram.xml"});
 }
 
+// A save of the model and one of its DOM put the same bytes in place of a longer old file.
+TEST_F(DocumentWriterSave, ReplacesALongerOldFileAsTheDomDoes) {
+    const DiagramContent content = OneTrainNamed("€髙&");
+    const fs::path fromModel = dir / "model.xml";
+    const fs::path fromDom = dir / "dom.xml";
+    const std::string old(std::size_t{1} << 20, 'x');
+    std::string error;
+    ASSERT_TRUE(wholefile::WriteFileAtomically(fromModel.string(), old, error)) << error;
+    ASSERT_TRUE(wholefile::WriteFileAtomically(fromDom.string(), old, error)) << error;
+    DocumentError saveError;
+    ASSERT_TRUE(diagramdocument::SaveFile(fromModel.string(), PartsOf(content), saveError)) << saveError.Describe();
+    ASSERT_TRUE(diagramdocument::SaveFile(fromDom.string(), *diagramdocument::Build(PartsOf(content)), saveError))
+        << saveError.Describe();
+    const std::string bytes = DomBytes(content, error);
+    ASSERT_LT(bytes.size(), old.size());
+    EXPECT_EQ(ReadBytes(fromModel), bytes);
+    EXPECT_EQ(ReadBytes(fromDom), bytes);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dom.xml", "model.xml"}));
+}
+
 // Text that is not UTF-8 fails the same way as through the DOM, naming the line of the text, and
 // a save of it keeps the old file.
 TEST_F(DocumentWriterSave, TextThatIsNotUtf8FailsAndKeepsTheOldFile) {
